The tests of the random run accept runs that are wrong. During a run over six numbers they compare captions and how many numbers are chosen, but not whether earlier picks survive later ticks, or whether the run ends on the numbers last chosen. Two other checks pass without proving anything when a tick chooses no number. Please make these tests fail when a kept number is lost, when the final choice or its colours are wrong, when the running signal reports the wrong state, or when closing the window leaves a run that still raises weights or cannot start afresh.

The random run has one promise that matters to the user: a press keeps the number of the current slot, and the numbers kept so far stay while the open slots go on changing. The test with seven presses is the natural place to prove this, because it goes through a whole run. At present it ticks twice after each of the first six presses, then compares the caption and checks that six numbers are chosen. Neither check says anything about which numbers are chosen.

That makes the test blind to an obvious fault. Suppose the run forgets its kept slots from the third press on and draws all of them anew at every tick. There are still six chosen numbers, the caption still reads "5 Stopp" after the fifth press, and the last press still leaves six yellow numbers. The test with three slots does check a kept number, but at the point where it stops only the number of slot 1 has been kept.

The end of the run has a similar hole. After the seventh press the test takes the chosen numbers, checks that there are six of them and that each one is yellow. It never compares them with the numbers that were chosen just before that press. A run that stops on six other numbers would therefore pass, although the user would see the choice jump at the very moment of confirming it.

Two further checks can succeed for the wrong reason. In the test with three slots, a loop over `first` expects the weight "1" for each number, but an empty `first` means that the loop body is never reached. In the test that closes the window, `chosen` is compared with the chosen numbers after a late tick. If ticks choose nothing at all, both sides are empty and the comparison holds.

For the long run I want a check that relies only on what the window reports. The window does not tell which number sits in which slot, since `chosenNumbers` returns an ascending list. What I can say is that press n leaves the slots 1 to n - 1 kept, so at least n - 1 numbers must be common to two consecutive ticks. The last tick before a press and the first tick after it form such a pair too, because the press keeps the number that the last tick put there.

Take the sixth press as an example, with {3, 11, 24, 38, 52, 66} chosen before it. A correct tick may give {3, 9, 11, 24, 38, 52}, which shares five numbers with the earlier list, and 5 >= 5 holds. A faulty tick may give {3, 8, 17, 29, 41, 60}. The present lines accept this second list, because its size is 6. The new check counts one common number, and 1 >= 5 fails.

The comparison has to be "at least" and not "exactly". An open slot may draw the same number again by chance, or a number that another open slot held before, and then more numbers carry over than were kept. Demanding equality would tie the test to what one seed happens to draw. At the first press the bound is 0, so the empty starting list needs no special treatment.

An alternative would be to write down the expected numbers for seed 12345. That would pin the exact order in which the run draws, including how it handles a number that is drawn twice, and none of this is a promise the test wants to make. A reworked drawing loop that behaves just as well would break such a test. Counting the common numbers states the rule itself and holds for any seed.

When the run ends, I compare the final choice with the list of the last tick, which settles the jump at the seventh press. I also look at the colours of all 70 numbers: a chosen number must be yellow and any other neutral. Today only the chosen numbers and number 1 are examined, so number 2, which the test marks as well, could stay yellow unnoticed. The separate check on number 1 stays, because it also demands that this number is neutral whatever the run chose.

The signal deserves the same care. `randomRunningChanged` carries a bool, and the present test only counts two emissions. A window that announces false at the start and true at the end would satisfy that count while telling its listeners the opposite of the truth. Checking that the first argument is true and the second is false costs two lines and closes that gap.

In the test with three slots I can go one step further with the weights. The kept number has the weight 21 at that point, and the choice is made anew at every tick. If I press once more and tick ten times, the numbers of slots 1 and 2 each have to rise by 10, so the first one reaches "31". A number drawn for slot 3 would have to come up in all ten ticks to rise as much, so exactly two such numbers are expected. An unused weight is an empty text, which `toInt` reads as 0, so it fits the same arithmetic.

Closing the window needs a stronger comparison as well. The present check compares only which numbers are chosen after the late tick. A tick that chose the same five numbers again would leave that list unchanged but raise their weights, and weights matter because the generator reads them. I therefore record all 70 weights before the window closes and compare them afterwards. Taking them before the close is right, since ending a run works on the run alone: `stop` receives no number pool.

Closing in the middle of a run also raises the question of what the next run does. The test already expects slot 1 after the close, but it does not show that a new run starts from there. I let it run again over the same five numbers: the captions must count from "1 Stopp" to "5 Stopp", each tick must leave five numbers chosen, and the sixth press must end the run. If a leftover slot position survived, the first caption would give it away.

The number comparison and the list of weights are each needed in more than one place, so they become two small functions in the unnamed namespace. They return plain values and contain no test macros, because a failing macro inside a function returns only from that function and the test would carry on. `<algorithm>` provides the counting and the binary search, and the ascending order of `chosenNumbers` makes the search valid. The program itself needs no change for any of this; the checks follow from the documented behaviour of the run.

@@ -24,6 +24,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many numbers two results of chosenNumbers() share. Both lists are ascending.
+int commonCount(const std::vector<int> &one, const std::vector<int> &other)
+{
+    return static_cast<int>(std::count_if(one.begin(), one.end(), [&other](int n) {
+        return std::binary_search(other.begin(), other.end(), n);
+    }));
+}
+
+// The weights of the numbers 1 to 70, with number n at index n - 1.
+QStringList weightsOf(const NumberSelection &window)
+{
+    QStringList weights;
+    for (int n = 1; n <= 70; ++n)
+        weights << window.weight(n);
+    return weights;
 }
 } // namespace
 
@@ -146,23 +163,38 @@
         NumberSelection window(m_random);
         window.prepareTipEditing(6, {1, 2});
         QSignalSpy running(&window, &NumberSelection::randomRunningChanged);
+        std::vector<int> lastTick;
         for (int press = 1; press <= 7; ++press) {
             window.pressRandom();
             if (press < 7) {
-                window.tickRandom();
-                window.tickRandom();
-                // Ticks fill the slots, so six numbers are chosen after each press.
+                for (int tick = 0; tick < 2; ++tick) {
+                    window.tickRandom();
+                    const auto now = window.chosenNumbers();
+                    // Ticks fill the slots, so six numbers are chosen after each tick.
+                    QCOMPARE(now.size(), size_t(6));
+                    // Press n leaves slots 1 to n - 1 kept, so at least that many numbers carry
+                    // over from the tick before. An open slot may repeat a number by chance.
+                    QVERIFY(commonCount(lastTick, now) >= press - 1);
+                    lastTick = now;
+                }
                 QCOMPARE(window.randomRun().caption(), u"%1 Stopp"_s.arg(press));
-                QCOMPARE(window.chosenNumbers().size(), size_t(6));
             }
         }
         QCOMPARE(running.size(), 2);
+        // The first signal announces the start, the second the end.
+        QCOMPARE(running.at(0).at(0).toBool(), true);
+        QCOMPARE(running.at(1).at(0).toBool(), false);
         QVERIFY(!window.randomRun().isRunning());
         QCOMPARE(window.randomRun().caption(), u"Zufall"_s);
         const auto chosen = window.chosenNumbers();
         QCOMPARE(chosen.size(), size_t(6));
-        for (const int n : chosen)
-            QCOMPARE(window.colour(n), NumberPool::Colour::Yellow);
+        // The last press ends the run on the numbers of the last tick.
+        QCOMPARE(chosen, lastTick);
+        // Only the chosen numbers are yellow; the numbers marked before the run lose their mark.
+        for (int n = 1; n <= 70; ++n) {
+            QCOMPARE(window.colour(n),
+                     window.isChosen(n) ? NumberPool::Colour::Yellow : NumberPool::Colour::Neutral);
+        }
         QCOMPARE(window.colour(1), NumberPool::Colour::Neutral);
     }
 
@@ -174,6 +206,8 @@
         window.pressRandom();
         window.tickRandom();
         const auto first = window.chosenNumbers();
+        // Without this the loop below would pass on an empty choice.
+        QCOMPARE(first.size(), size_t(3));
         for (const int n : first)
             QCOMPARE(window.weight(n), u"1"_s);
         window.pressRandom(); // keeps the number of slot 1
@@ -191,6 +225,27 @@
         QCOMPARE(keptNumbers.size(), size_t(1));
         QVERIFY(window.isChosen(keptNumbers[0]));
         QVERIFY(std::find(first.begin(), first.end(), keptNumbers[0]) != first.end());
+
+        // The next press keeps the number of slot 2 as well. Ten more ticks raise both kept
+        // numbers by ten, while slot 3 goes on changing.
+        const auto second = window.chosenNumbers();
+        const QStringList before = weightsOf(window);
+        window.pressRandom();
+        for (int tick = 0; tick < 10; ++tick) {
+            window.tickRandom();
+            QCOMPARE(window.chosenNumbers().size(), size_t(3));
+        }
+        const QStringList after = weightsOf(window);
+        std::vector<int> bothKept;
+        for (int n = 1; n <= 70; ++n) {
+            if (after[n - 1].toInt() == before[n - 1].toInt() + 10)
+                bothKept.push_back(n);
+        }
+        QCOMPARE(bothKept.size(), size_t(2));
+        QCOMPARE(window.weight(keptNumbers[0]), u"31"_s);
+        // Both were chosen when the press came, and both still are.
+        QCOMPARE(commonCount(bothKept, second), 2);
+        QCOMPARE(commonCount(bothKept, window.chosenNumbers()), 2);
     }
 
     void pressBeforeTheFirstTickStillFillsEverySlot()
@@ -215,14 +270,29 @@
         window.pressRandom();
         window.tickRandom();
         const auto chosen = window.chosenNumbers();
+        // Without this the comparison after the close would pass on two empty choices.
+        QCOMPARE(chosen.size(), size_t(5));
+        const QStringList weights = weightsOf(window);
         // Closing the window stops the run and resets it to slot 1, and a later tick changes
-        // nothing.
+        // nothing. Choosing the same numbers again would show in their weights.
         window.windowClosed();
         QVERIFY(!window.randomRun().isRunning());
         QCOMPARE(window.randomRun().caption(), u"Zufall"_s);
         QCOMPARE(window.randomRun().currentSlot(), 1);
         window.tickRandom();
         QCOMPARE(window.chosenNumbers(), chosen);
+        QCOMPARE(weightsOf(window), weights);
+
+        // The next run starts afresh at slot 1 and again takes one press more than it has slots.
+        for (int press = 1; press <= 5; ++press) {
+            window.pressRandom();
+            QVERIFY(window.randomRun().isRunning());
+            QCOMPARE(window.randomRun().caption(), u"%1 Stopp"_s.arg(press));
+            window.tickRandom();
+            QCOMPARE(window.chosenNumbers().size(), size_t(5));
+        }
+        window.pressRandom();
+        QVERIFY(!window.randomRun().isRunning());
     }
 
     void drawEntryPreparesAndRestores()
